Scripts can read a single item of a list, but they cannot take a part of one. With a list, var.unpack and var.iter ignore further arguments and always cover the whole list, while a plain table passed to var.unpack does have its range honoured. Let both take an optional first and last index for lists, inclusive, using the numbering of list indexing: from 0, negatives from the end. Clip ranges that reach past the list, and treat a non-number bound as omitted. Also make list:iter(...) work as list:unpack(...) does. Calls without bounds keep their results.

Unpack keeps two kinds of argument apart. A plain table goes to CallGlobalWithFrame with the whole frame, so a range given after the table reaches the script library's unpack. A list does not get that treatment: the frame is cleared with LuaSetTop, and the loop then runs from 0 to list->count. Whatever the script wrote after the list is gone before anything looks at it.

Iterate has the same gap. It reads its first argument, sends a table to pairs, clears the frame and builds the state from IteratorFor(self), which receives the value and nothing else. A script that wants items 1 to 3 of a list must either loop over everything and test the key, or write a numeric loop with its own index arithmetic.

A concrete case is a list of five items a, b, c, d, e. Today var.unpack(list, 1, 3) returns all five values, because the loop bound is list->count, which is 5. The caller asks for three values and gets five, with a in first place instead of b. No error marks the mistake, since the extra arguments are simply dropped.

The meaning of the bounds has to come from ListIndex, not from the table version. ListIndex counts from 0, and a negative index has list->count added to it. If the bounds counted from 1 as they do for tables, list[1] and the first value of var.unpack(list, 1) would be different items. I therefore keep the list numbering and move the negative-index rule into one helper, PositionOf, which both ListIndex and the range code call, so the two cannot drift apart.

Both bounds are inclusive. Table unpack works that way in the script language, and with negative indices it lets -1 name the last item naturally. Internally I convert to a half-open LIST_RANGE with begin and end, because the loop and the stack reservation then need only a comparison and a subtraction. SelectRange is the one place that makes the conversion.

For the five-item list, var.unpack(list, 1, 3) gives begin 1 and end 4, so the script receives b, c, d. With var.unpack(list, -2) the first position is -2 + 5 = 3 and the missing last bound makes end 5, so the script receives d and e. With no bounds at all the range is 0 to 5, which is exactly the loop that runs now.

Bounds outside the list are clipped, since lua_var_class.h promises that nothing in this class raises a script error. A first bound of -9 on five items becomes -4 and is raised to 0. A last bound of 99 becomes an end of 100 and is lowered to 5. A last bound of -6 becomes -1, its end is 0, and nothing is selected. A first bound beyond the last one, such as 3 and 1, also selects nothing. SelectRange returns 0 and 0 for each empty case, so end minus begin can never wrap around as an unsigned value.

Argument answers a nil handle beyond the last argument, so a missing bound and an explicit nil look the same, and both take the default. A bound of another kind, such as a string, takes the default too. ListIndex is just as strict about numbers, because it tests key.IsNumber() before it treats a key as an index. An explicit nil is useful in its own right: var.unpack(list, nil, 2) reads as everything up to index 2.

In Unpack the stack reservation has to follow the range. LuaCheckStack currently asks for room for list->count values, and a refusal yields no values at all. If that stayed, a short range of a very long list could fail for lack of room it does not need. Reserving end minus begin keeps the all-or-nothing rule and applies it to what is really pushed. Skipping items that have no script form is unaffected, because the loop body stays the same.

For iteration I considered advancing a VARIANT_ARRAY_ITERATOR to the first index, but that class has no way to stop early, and skipping costs one Next call per item. I also considered building a shorter list and walking that, but its keys would start again from 0, and the script would lose the real positions. A small MEMBER_ITERATOR in this file that holds a current index and an end avoids both problems. Its keys are the atoms of the positions in the whole list, so var.iter(list, 1, 2) on the five items yields 1, b and 2, c, where today it starts at 0, a and covers every item.

The new iterator must own a share of the block, because a loop can outlive the script's last reference to the list. It stores what Share returns and not the pointer it was given, since Share may hand back a private copy at the largest count. Its destructor calls Release. The state already deletes iterators through the base class, whose destructor is virtual, so a loop left early should need no extra handling. Current uses Assign into a live variant, as the interface asks, and sets nil past the end.

Iterate builds this iterator only when at least one bound is a number and the value is a list. In every other case it still calls IteratorFor(self), so a plain loop over a list keeps its present iterator. An object wrapper followed by numbers also behaves as it does now, because an object's members have no positions that a range could refer to. Tables still go to pairs with the whole frame before the bounds are read.

ListIndex offers one named member, unpack, through a length and memcmp test, so list.iter is nil and list:iter(1, 2) fails in the script. Since the range makes the method form attractive, I replace that test with a short table of names, unpack and iter, looked up by ListMemberName. The function still comes from varTable_ with RawGetField, so the method form and the var form are the same function. Any other string key still falls through to nil.

The one visible risk is a script that already passes numbers after a list, perhaps by accident through a call that returns several values. Such a script now gets a narrower result, which is what the feature means. Tests should pin down calls without bounds, each bound alone, negative and clipped bounds, reversed bounds, a string as a bound, and a range over the empty list. They should also check that iteration keys are positions in the whole list, that list:iter and var.iter agree, and that breaking out of a ranged loop releases the share of the block.

@@ -1,5 +1,11 @@
 // Lists, failure values and iteration of the var class: var.tuple,
 // var.unpack, var.iter and the list and failure metatables.
+//
+// With a list, var.unpack and var.iter take two optional bounds, the first
+// and the last index wanted, both inclusive and counted as in list[i]:
+//
+//     var.unpack(list, 1, 3)                      -- the items 1, 2 and 3
+//     for i, item in list:iter(-2) do ... end     -- the last two items
 #include "script/bindings/lua_var_class.h"
 
 #include "basic/atom_table.h"
@@ -11,6 +17,7 @@
 #include "script/bindings/scoped_variant.h"
 #include "script/bindings/variant_array_iterator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +45,76 @@
     return LuaGetTop(L);
 }
 
+// The items [begin, end) of a list; 0 and 0 when nothing is selected.
+struct LIST_RANGE {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The position that a script index means in a list of `count` items. Negative indices count from
+// the end; the result can still lie outside the list on either side.
+int64_t PositionOf(const LuaObject& index, uint32_t count) {
+    const int64_t position = index.GetInteger();
+    return position < 0 ? position + count : position;
+}
+
+// The range between two inclusive script bounds, cut to the list. A bound that is not a number
+// counts as left out: the range then starts at the first item or ends with the last one.
+LIST_RANGE SelectRange(const LuaObject& first, const LuaObject& last, uint32_t count) {
+    int64_t begin = first.IsNumber() ? PositionOf(first, count) : 0;
+    int64_t end = last.IsNumber() ? PositionOf(last, count) + 1 : count;
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, count);
+    if (begin >= end) return LIST_RANGE{0, 0};
+    return LIST_RANGE{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// The walk over a range of a list block; it holds one share of the block. Keys are the number
+// atoms of the positions in the whole list, so they do not restart at 0.
+class LIST_RANGE_ITERATOR : public MEMBER_ITERATOR {
+public:
+    // The range must lie inside the list, as SelectRange makes it.
+    LIST_RANGE_ITERATOR(VARIANT_LIST* list, const LIST_RANGE& range)
+        : list_(list->Share()), index_(range.begin), end_(range.end) {}
+    ~LIST_RANGE_ITERATOR() override { list_->Release(); }
+    LIST_RANGE_ITERATOR(const LIST_RANGE_ITERATOR&) = delete;
+    LIST_RANGE_ITERATOR& operator=(const LIST_RANGE_ITERATOR&) = delete;
+
+    bool HasItem() override { return index_ < end_; }
+    void Key(uint32_t& atom) override {
+        atom = HasItem() ? ATOM_TABLE::NumberToAtom(static_cast<int32_t>(index_)) : 0;
+    }
+    void Current(VARIANT& out) override {
+        if (HasItem()) {
+            out.Assign(list_->GetItems()[index_]);
+        } else {
+            out.SetNil();
+        }
+    }
+    bool Next() override {
+        if (HasItem()) ++index_;
+        return HasItem();
+    }
+
+private:
+    VARIANT_LIST* list_;
+    uint32_t index_;
+    uint32_t end_;
+};
+
+// The members of the var table that a list offers as its own methods.
+const char* const LIST_MEMBERS[] = {"unpack", "iter"};
+
+// The list member that a key names, or null.
+const char* ListMemberName(const LuaObject& key) {
+    if (!key.IsString()) return nullptr;
+    for (const char* name : LIST_MEMBERS) {
+        const size_t length = std::strlen(name);
+        if (key.GetSize() == length && std::memcmp(key.GetStringData(), name, length) == 0) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Lists ---------------------------------------------------------------------------
@@ -57,13 +134,17 @@
     // A plain table goes to the script library with the whole frame, so extra arguments such as a
     // range are passed on. This has to happen before the frame is cleared.
     if (self.IsTable()) return CallGlobalWithFrame(L, "unpack");
+    const LuaObject first = Argument(L, 2);
+    const LuaObject last = Argument(L, 3);
     LuaSetTop(L, 0);
     const VARIANT_LIST* list = ListOf(self);
-    // Room for the whole list is reserved first. If the stack cannot grow that far, the script
+    if (list == nullptr) return 0;
+    const LIST_RANGE range = SelectRange(first, last, list->count);
+    // Room for the whole range is reserved first. If the stack cannot grow that far, the script
     // gets no values at all, not a part of them.
-    if (list == nullptr || !LuaCheckStack(L, static_cast<int32_t>(list->count))) return 0;
+    if (!LuaCheckStack(L, static_cast<int32_t>(range.end - range.begin))) return 0;
     int pushed = 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
+    for (uint32_t i = range.begin; i < range.end; ++i) {
         // The result must match what is really on the stack, so only pushed items count. If the
         // second of three items has no script form, the script receives two values and the third
         // item moves up to second place.
@@ -78,18 +159,17 @@
     LuaSetTop(L, 0);
     const VARIANT_LIST* list = ListOf(self);
     if (list != nullptr && key.IsNumber()) {
-        int64_t index = key.GetInteger();
         // Indices start at 0 and negative ones count from the end. In a list of three, -1 becomes
         // 2 and -3 becomes 0, while -4 becomes -1, fails the range test below and ends as nil.
-        if (index < 0) index += list->count;
+        const int64_t index = PositionOf(key, list->count);
         if (index >= 0 && index < static_cast<int64_t>(list->count) &&
             PushVariant(L, &list->GetItems()[index], false)) {
             return 1;
         }
-    } else if (key.IsString() && key.GetSize() == 6 && std::memcmp(key.GetStringData(), "unpack", 6) == 0) {
-        // Taken from the var table, so list:unpack() runs var.unpack with the list as its first
-        // argument.
-        PushHandle(L, varTable_.RawGetField("unpack"));
+    } else if (const char* member = ListMemberName(key)) {
+        // Taken from the var table, so list:unpack() runs var.unpack and list:iter() runs var.iter,
+        // each with the list as its first argument.
+        PushHandle(L, varTable_.RawGetField(member));
         return 1;
     }
     LuaPushNil(L);
@@ -166,11 +246,22 @@
     if (LuaGetTop(L) == 0) return 0;
     const LuaObject self = Argument(L, 1);
     if (self.IsTable()) return CallGlobalWithFrame(L, "pairs");
+    const LuaObject first = Argument(L, 2);
+    const LuaObject last = Argument(L, 3);
     LuaSetTop(L, 0);
     // An empty wrapper gives no results at all. Other values without an iterator get a state
     // holding null, and their first step answers nil, which ends the loop.
     if (IsWrapper(self) && WordObject(ObjectWord(self)) == nullptr) return 0;
-    const LUA_ITERATION_STATE state{IteratorFor(self), this};
+    // Bounds apply to lists alone: the members of an object have no positions, so numbers after an
+    // object are ignored.
+    VARIANT_LIST* list = (first.IsNumber() || last.IsNumber()) ? ListOf(self) : nullptr;
+    MEMBER_ITERATOR* iterator = nullptr;
+    if (list != nullptr) {
+        iterator = new LIST_RANGE_ITERATOR(list, SelectRange(first, last, list->count));
+    } else {
+        iterator = IteratorFor(self);
+    }
+    const LUA_ITERATION_STATE state{iterator, this};
     // The closure keeps the bare address of this field, so the pair must stay where it is for as
     // long as the step function can be called.
     LuaPushLightUserdata(L, &stepPair_);
